The arc dimension drawing tests mix coordinate systems. The extension lines, the arc's centre and the arrow block circles are compared where they land in the world. The dimension arc's radius and start, the default arrowheads, the underline, the leader and the arc symbol are compared as recorded, in model coordinates. A primitive drawn under a wrong model transform can therefore pass, and a correct one can fail. All of these placement checks should compare world positions. The arrow block test should also check that the default arrowhead lands at E1 when DIMBLK1 is null.

A recorded primitive keeps its points and vectors as they were passed in, together with the model transform that was current at that moment. The host's geometry interface takes primitives in model coordinates, and the top of the transform stack takes them to the world. WorldOf already does that last step for a point, and the checks on the arc's centre, the extension lines and the block circles go through it.

Several neighbouring checks skip that step. The arrowhead loop compares points[0] of the shell directly with tips[i], which is a world point, and derives the arrowhead's angle from the raw points[1]. The leader's start is compared raw with OnCircleAt(10, 45). The underline and the symbol are compared by their raw y values. The dimension arc is half converted: its centre goes through WorldOf, while its radius comes straight from values[0] and its start from the raw vectors[1].

The raw checks give the right answer only while the model transform is the identity. That is probably the case for all of these primitives today, because their raw coordinates already match the world positions the tests expect. The fault is in what the tests can detect: they claim to check where something is drawn, but they never look at the transform that decides it.

Take the default arrowhead at E2 on radius 10, whose tip belongs at (10, 0, 0). Suppose it is recorded with its tip at (10, 0, 0) under a model transform that moves everything by (10, 0, 0). It then appears at (20, 0, 0), which is wrong, yet the present check compares (10, 0, 0) with (10, 0, 0) and passes. With WorldOf, the check compares (20, 0, 0) with (10, 0, 0) and fails, as it should.

The opposite case matters as well. If the arrowhead is recorded with its tip at the origin under that same transform, it lands correctly at (10, 0, 0). The present check sees (0, 0, 0) and fails on a correct drawing, whereas the world position passes. A block circle already works in this way: its centre is the block's origin, and only the model transform places it at the arc's end.

The arc's radius needs more than a transformed point, because values[0] is a plain number in model units. I build the vector from the centre to the arc's start in model coordinates, as the normalised start vector times values[0], and then transform it. Its length is the radius in the world and its direction gives the start angle. An arc recorded with radius 10 under a uniform scale of 2 passes today in a row that expects 10, and with the new check it measures 20 and fails. Normalising first means that the length of the recorded start vector does not matter.

The sweep stays as recorded. A rotation about the Z axis and a uniform scale do not change an angle, so startAngle + sweep still gives the second end. A mirroring transform would reverse the direction, but then that computed end would generally miss the line through P1 or P2, and the onLine assertions would report it. I see no reason to add a general arc evaluator for a case that these drawings have no cause to produce.

One alternative is to assert that each record's model is the identity and keep the raw comparisons. That would tie the tests to how the drawing is made instead of where it ends up, and it would reject a valid drawing that pushes a transform around an arrowhead. Another is to convert every record inside Sorted, but then the rim check, which applies the circle's model itself, would apply the transform twice. Converting at the point of comparison follows what the file already does with WorldOf.

So I add two small helpers beside WorldOf, one for a recorded vector and one for the arc's start radius. The text direction already transforms its vector by hand, so it can use the vector helper and give the same value. For the symbol, I take its three points to the world once, before the branch on row.turnFromAlpha. The level check, the check that the middle point is higher and the chord check then all use the same world points, and the chord is compared with a text direction that is also in the world.

The arrow block test has a related gap in its second half. Once DIMBLK1 is null and DIMBLK2 is the block, it checks the circle at E2 but says nothing about the other side. The first half already expects a default arrowhead for a null DIMBLK2, so the mirrored expectation is a single default arrowhead with its tip at OnCircleAt(10, 90). I also pin that the block circle's recorded centre is the origin while its world position is E2. That shows with a real record why the raw point and the world point must not be mixed.

Tolerances stay as they are. Under the identity transform, WorldOf returns the same coordinates, and the normalised radius vector adds only rounding error far below 1e-9. The angle check on the arrowheads keeps its constant and its formula, and only the source of the points changes. I also add the loop index to the two arrowhead messages, because a failure there does not otherwise say which of the two ends is wrong.

No check is dropped or loosened: each raw comparison has a world comparison with the same expected value in its place. What still has to be confirmed by running the tests is that the drawing really uses the identity transform for these primitives. If one of them turns out to carry another transform, the new checks will show a genuine misplacement that the raw comparison was hiding.

@@ -46,8 +46,21 @@
   return angle;
 }
 
+// A record keeps its points and vectors in model coordinates, beside the model transform they were
+// drawn under. The checks compare world positions, so they read a record through these.
 AcGePoint3d WorldOf(const kvs::testing::host::GiRecord& record, std::size_t i = 0) {
   return AcGePoint3d(record.points[i]).transformBy(record.model);
+}
+
+AcGeVector3d WorldVectorOf(const kvs::testing::host::GiRecord& record, std::size_t i) {
+  return AcGeVector3d(record.vectors[i]).transformBy(record.model);
+}
+
+// The vector from the centre of a recorded arc (given by centre, radius, start vector and sweep) to
+// its start, in the world; its length is the arc's radius there.
+AcGeVector3d WorldStartRadiusOf(const kvs::testing::host::GiRecord& arc) {
+  const AcGeVector3d toStart = AcGeVector3d(arc.vectors[1]).normal() * arc.values[0];
+  return AcGeVector3d(toStart).transformBy(arc.model);
 }
 
 class ArcDimDrawTest : public kvs::testing::gate::GateHostTest {
@@ -143,10 +156,10 @@
     const ArcDimDrawing drawn = Sorted(recorder);
     ASSERT_NE(drawn.arc, nullptr) << recorder.dump();
     EXPECT_TRUE(WorldOf(*drawn.arc).isEqualTo(AcGePoint3d(0, 0, 0)));
-    EXPECT_NEAR(drawn.arc->values[0], row.radius, kTol);
+    const AcGeVector3d start = WorldStartRadiusOf(*drawn.arc);
+    EXPECT_NEAR(start.length(), row.radius, kTol);
     EXPECT_EQ(drawn.arc->traits.color, 2);
     // The ends lie on lines through P1 and P2 along the bisector; E2 is the one by P2 (by P1 above pi).
-    const AcGeVector3d start = drawn.arc->vectors[1];
     const double sweep = drawn.arc->values[1];
     const double startAngle = std::atan2(start.y, start.x);
     const AcGePoint3d ends[2] = {OnCircleAt(row.radius, startAngle * 180 / kPi),
@@ -176,10 +189,11 @@
                                  startsAtE2 ? psi + kPi / 2 - w : psi - kPi / 2 + w};
     const AcGePoint3d tips[2] = {e2, e1};
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(drawn.arrows[i]->points[0].isEqualTo(tips[i]));
-      EXPECT_NEAR(Wrapped(std::atan2(drawn.arrows[i]->points[1].y - tips[i].y, drawn.arrows[i]->points[1].x - tips[i].x) -
-                          (rotations[i] + kPi + 0.165806)),
-                  0.0, 1e-9);
+      const AcGePoint3d tip = WorldOf(*drawn.arrows[i], 0);
+      const AcGePoint3d corner = WorldOf(*drawn.arrows[i], 1);
+      EXPECT_TRUE(tip.isEqualTo(tips[i])) << i;
+      const AcGeVector3d side = corner - tips[i];
+      EXPECT_NEAR(Wrapped(std::atan2(side.y, side.x) - (rotations[i] + kPi + 0.165806)), 0.0, 1e-9) << i;
       EXPECT_EQ(drawn.arrows[i]->traits.color, 2);
     }
 
@@ -207,7 +221,7 @@
   ArcDimDrawing drawn = Sorted(recorder);
   ASSERT_EQ(drawn.blockCircles.size(), 1u);
   ASSERT_EQ(drawn.arrows.size(), 1u) << "a null DIMBLK2 is the default arrowhead";
-  EXPECT_TRUE(drawn.arrows[0]->points[0].isEqualTo(OnCircleAt(10, 0))) << "at E2";
+  EXPECT_TRUE(WorldOf(*drawn.arrows[0]).isEqualTo(OnCircleAt(10, 0))) << "at E2";
   EXPECT_TRUE(WorldOf(*drawn.blockCircles[0]).isEqualTo(OnCircleAt(10, 90))) << "DIMBLK1 at E1";
 
   dim->setDimblk2(one);
@@ -217,6 +231,10 @@
   recorder.drawPasses(*dim);
   drawn = Sorted(recorder);
   ASSERT_EQ(drawn.blockCircles.size(), 1u);
+  ASSERT_EQ(drawn.arrows.size(), 1u) << "a null DIMBLK1 is the default arrowhead";
+  EXPECT_TRUE(WorldOf(*drawn.arrows[0]).isEqualTo(OnCircleAt(10, 90))) << "at E1";
+  // The circle is recorded at the block's origin; only its model transform takes it to E2.
+  EXPECT_TRUE(drawn.blockCircles[0]->points[0].isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(WorldOf(*drawn.blockCircles[0]).isEqualTo(OnCircleAt(10, 0))) << "DIMBLK2 at E2";
   const AcGePoint3d rim = AcGePoint3d(drawn.blockCircles[0]->points[0] + AcGeVector3d(1, 0, 0))
                               .transformBy(drawn.blockCircles[0]->model);
@@ -254,7 +272,9 @@
     ASSERT_NE(drawn.symbol, nullptr);
     EXPECT_EQ(drawn.symbol->traits.color, 5);
     EXPECT_EQ(drawn.text->traits.color, 5);
-    const AcGeVector3d direction = AcGeVector3d(drawn.text->vectors[1]).transformBy(drawn.text->model);
+    const AcGeVector3d direction = WorldVectorOf(*drawn.text, 1);
+    const AcGePoint3d symbol[3] = {WorldOf(*drawn.symbol, 0), WorldOf(*drawn.symbol, 1),
+                                   WorldOf(*drawn.symbol, 2)};
     const AcGePoint3d location = row.position + AcGeVector3d(0, row.gap, 0);
     const double alpha = std::atan2(location.y, location.x);
     if (std::isnan(row.turnFromAlpha)) {
@@ -263,18 +283,20 @@
       const auto* underline = drawn.lines[2];
       const auto* leader = drawn.lines[3];
       EXPECT_EQ(underline->traits.color, 2);
-      EXPECT_NEAR(underline->points[0].y, underline->points[1].y, kTol);
-      EXPECT_TRUE(leader->points[0].isEqualTo(OnCircleAt(10, 45))) << "from the arc's middle";
-      EXPECT_TRUE(leader->points[1].isEqualTo(underline->points[1]));
+      const AcGePoint3d underlineStart = WorldOf(*underline, 0);
+      const AcGePoint3d underlineEnd = WorldOf(*underline, 1);
+      EXPECT_NEAR(underlineStart.y, underlineEnd.y, kTol);
+      EXPECT_TRUE(WorldOf(*leader, 0).isEqualTo(OnCircleAt(10, 45))) << "from the arc's middle";
+      EXPECT_TRUE(WorldOf(*leader, 1).isEqualTo(underlineEnd));
       // The symbol above the text, level.
-      EXPECT_NEAR(drawn.symbol->points[0].y, drawn.symbol->points[2].y, kTol);
-      EXPECT_GT(drawn.symbol->points[1].y, drawn.symbol->points[0].y);
+      EXPECT_NEAR(symbol[0].y, symbol[2].y, kTol);
+      EXPECT_GT(symbol[1].y, symbol[0].y);
     } else {
       const double turn = Wrapped(std::atan2(direction.y, direction.x) - alpha);
       EXPECT_NEAR(turn, row.turnFromAlpha, 1e-9);
       EXPECT_EQ(drawn.lines.size(), 2u);
       // The symbol turned with the text: its chord along the text direction.
-      const AcGeVector3d chord = drawn.symbol->points[2] - drawn.symbol->points[0];
+      const AcGeVector3d chord = symbol[2] - symbol[0];
       EXPECT_NEAR(chord.normal().crossProduct(direction.normal()).length(), 0.0, 1e-9);
     }
   }
